A GIF may legally carry no colour map, neither on its frame nor on its logical screen. The format then leaves the colours to the decoder, and recommends a table that renders monochrome images adequately. Today such a file is rejected as if it were broken, although its size and pixel indices are sound, so the clipboard image is lost. Decode these files in shades of grey, with a two-colour frame coming out black and white. Transparency and the size limits should apply to them as usual, and GIFs that do carry a colour map must decode exactly as they do now.

DecodeGif picks its colours with `frame.ColorMap ? frame.ColorMap : gif->SColorMap`. When the file has neither map, `colours` is null, and the check below returns `std::nullopt` in the same breath as for an empty frame or one beyond the limits. The result gives no hint that only the colours are missing. DecodeImage hands GIF bytes straight to this function, so its callers get nothing for such a file.

The rejection is stricter than the format requires. GIF89a makes both colour tables optional and says that a decoder may use a table of its own when there is none, preferably one that starts with black and white so that monochrome images stay readable. The null check protects the later `colours->Colors` lookup, but the indices themselves do not depend on a map. Only the last step, from index to colour, needs a substitute.

For that substitute I prefer greys to a fixed table of hues, because any hue would be a guess about a picture that does not state its colours. I also don't want a fixed table of black, white and then a ramp. In a frame that uses many levels in order, index 1 would be a white speck between two near-black neighbours. A ramp from black at index 0 to white at the highest index in the frame avoids this and still gives black and white for a frame of indices 0 and 1. It assumes that higher indices are probably lighter, which is the simplest reading available.

The ramp has to be built after ReadIndices, because it depends on the indices. The transparent index must not count towards the highest one: encoders often put it at the end of the range, and counting it would darken the visible colours above black. I start the highest index at 1, so a frame whose visible pixels are all index 0 becomes black and the division by the highest index is always defined.

Take a 4 by 1 frame with indices 0, 1, 2, 3, no map and no transparent colour. Under the present lines the result is `std::nullopt`. Under the new ones the grey is `i * 255 / 3`, so the pixels become 0, 85, 170 and 255, each repeated in red, green and blue. Now take indices 0, 1, 3 with 3 as the transparent colour. The highest visible index is 1, so the first two pixels are opaque black and white. Index 3 lies past the two-entry ramp, falls back to its first colour and gets alpha 0.

The pixel loop should not have to know where its colours come from. I give it a span over either the file's map or the ramp, with the vector that owns the ramp declared beside it so that it outlives the loop. The existing rule for an index past the map, which shows the first colour, moves to the span's size unchanged. For a file with a map, the span has the same pointer and the same count as today, so the same pixels come out. The result also stays RGB or RGBA instead of becoming a one-channel grey image, since that is the shape DecodeGif promises.

The other refusals stay where they are. Zero-sized frames, negative offsets and sizes that `Allowed` turns down are still rejected before the indices are read, so an oversized file without a map costs no more than one with a map. The ramp itself never exceeds 256 entries, because an index is one byte.

Tests should pin down the two examples above and a mapless two-colour frame, including the channel count of each. A mapless frame beyond the limits should still give nothing. One GIF with a map and an index past its end should keep showing the map's first colour, since that lookup is the line that existing files share with the new case.

@@ -1,5 +1,6 @@
 // GIF through giflib, record by record: only the first frame is decoded, so an animation of
-// thousands of frames costs no more than its first.
+// thousands of frames costs no more than its first. Where neither the frame nor the screen has a
+// colour map, the frame is shown in greys.
 
 #include <gif_lib.h>
 
@@ -35,6 +36,23 @@
   }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifClose>;
+
+// Colours for a frame that comes without any colour map. The format leaves them to the decoder and
+// asks that monochrome images stay readable: greys from black at index 0 to white at the highest
+// index in the frame, so two colours come out black and white. The transparent index is not shown
+// and so does not stretch the range.
+std::vector<GifColorType> GreyPalette(const std::vector<GifByteType>& indices, int transparent) {
+  int highest = 1;
+  for (const int index : indices) {
+    if (index != transparent) highest = std::max(highest, index);
+  }
+  std::vector<GifColorType> palette(static_cast<std::size_t>(highest) + 1);
+  for (int i = 0; i <= highest; ++i) {
+    const auto grey = static_cast<GifByteType>(i * 255 / highest);
+    palette[i] = GifColorType{grey, grey, grey};
+  }
+  return palette;
+}
 
 // The frame's colour indices row by row in display order; interlaced frames store every 8th row
 // first, then the 4th, the 2nd and the rest.
@@ -92,12 +110,20 @@
         std::max<std::uint64_t>(gif->SWidth, std::uint64_t(frame.Left) + frame.Width);
     const std::uint64_t height =
         std::max<std::uint64_t>(gif->SHeight, std::uint64_t(frame.Top) + frame.Height);
-    if (colours == nullptr || frame.Width < 1 || frame.Height < 1 || frame.Left < 0 ||
-        frame.Top < 0 || !Allowed(width, height, limits)) {
+    if (frame.Width < 1 || frame.Height < 1 || frame.Left < 0 || frame.Top < 0 ||
+        !Allowed(width, height, limits)) {
       return std::nullopt;
     }
     std::vector<GifByteType> indices;
     if (!ReadIndices(gif.get(), frame, indices)) return std::nullopt;
+    std::vector<GifColorType> greys;  // owns the palette where the file has none
+    std::span<const GifColorType> palette;
+    if (colours != nullptr) {
+      palette = {colours->Colors, static_cast<std::size_t>(colours->ColorCount)};
+    } else {
+      greys = GreyPalette(indices, transparent);
+      palette = greys;
+    }
     const bool covers = frame.Left == 0 && frame.Top == 0 && std::uint64_t(frame.Width) == width &&
                         std::uint64_t(frame.Height) == height;
     const bool alpha = transparent != NO_TRANSPARENT_COLOR || !covers;
@@ -107,8 +133,8 @@
           image.pixels.data() + ((frame.Top + y) * width + frame.Left) * image.channels;
       for (int x = 0; x < frame.Width; ++x, out += image.channels) {
         const int index = indices[std::size_t(y) * frame.Width + x];
-        // An index past the colour map is shown as its first colour, as giflib's own tools do.
-        const GifColorType colour = colours->Colors[index < colours->ColorCount ? index : 0];
+        // An index past the palette is shown as its first colour, as giflib's own tools do.
+        const GifColorType colour = palette[std::size_t(index) < palette.size() ? index : 0];
         out[0] = colour.Red, out[1] = colour.Green, out[2] = colour.Blue;
         if (alpha) out[3] = index == transparent ? 0 : 255;
       }
